Two LUT mapping tests check fewer pixels than their comments suggest. The hand-computed Amount, Contrast and Saturation values are compared with the last pixel alone. The same-bits test never samples the pixels left over after the last group of four. Both tests should cover grouped and left-over pixels, and a failure should say which pixel is wrong, so that a fault in either kind is noticed.

The two tests share one weakness: each looks at only one side of the split between pixels mapped in fours and pixels that remain. In the table of hand-computed cases, every case renders a 3 by 2 flat picture, and the assertions read only `out->data[5]`. The comment itself says that index 5 lies past a first group of four. If that group came out wrong, the expected values would never be compared with it.

The same-bits test has the opposite gap. Its picture is 157 by 83, which is 13031 pixels, and its comment points out that this does not divide by four. The loop starts at 0 and moves by 11, so its last sample is 13024, because the next one would be 13035. Groups counted from the start of the picture end at 13028, which leaves pixels 13028, 13029 and 13030 over, and none of these is a multiple of 11. The size was chosen to produce left-over pixels, yet the sampling misses the ones at the very end. If the effect restarts its groups at each row or block, some earlier left-over pixels are probably sampled already, but the end of the picture is still unchecked.

For the flat pictures I loop over all six pixels, since the expected colour is the same everywhere and the cost is negligible. For the large picture I keep the step of 11, because it is coprime with four and so reaches each position within a group. I add every index from `grouped` onwards, where `grouped` is the pixel count minus its remainder by four. Changing the step or the picture size could also happen to hit the tail, but the next change of either number could lose it again. Comparing all 13031 pixels would need as many one-pixel renders for each group of settings, which is a lot for little gain.

With the present lines, a wrong colour at index 2 of a flat picture passes, because only index 5 is read; with the new loop it fails and the message names pixel 2. In the large picture, a wrong value at 13029 passes today. Afterwards 13029 is compared, since it is not below 13028, and the number of compared pixels per group of settings rises from 1185 to 1188.

The tolerances and the byte comparison stay as they are, so no check becomes looser. The extra comparisons should hold with the current effect, because the test already requires a pixel's bits not to depend on the picture around it. As the samples now come from two kinds of position, I also report the index of the first differing pixel, which shows at once whether a grouped or a left-over pixel is at fault. The one-pixel render gets its own `ASSERT_TRUE`, because its result is dereferenced without a check today and a failed `Apply` would crash the test instead of failing it.

@@ -236,11 +236,13 @@
   for (const Case& c : cases) {
     auto out = render(*lutEffect(c.path, c.amount, c.contrast, c.saturation), makeFlat(3, 2, c.in));
     ASSERT_TRUE(out) << c.name;
-    // Index 5 is the last of six pixels, past a first group of four, so the check also shows that
-    // the picture was processed to its end.
-    EXPECT_NEAR(out->data[5].r, c.expected.r, c.tolerance) << c.name;
-    EXPECT_NEAR(out->data[5].g, c.expected.g, c.tolerance) << c.name;
-    EXPECT_NEAR(out->data[5].b, c.expected.b, c.tolerance) << c.name;
+    // Six pixels make a first group of four and two left over. Checking all of them holds both
+    // kinds to the expected colour and shows that the picture was processed to its end.
+    for (int64_t i = 0; i < out->pixelCount(); ++i) {
+      EXPECT_NEAR(out->data[i].r, c.expected.r, c.tolerance) << c.name << ", pixel " << i;
+      EXPECT_NEAR(out->data[i].g, c.expected.g, c.tolerance) << c.name << ", pixel " << i;
+      EXPECT_NEAR(out->data[i].b, c.expected.b, c.tolerance) << c.name << ", pixel " << i;
+    }
   }
 }
 
@@ -251,6 +253,9 @@
   // Neither the width 157 nor the total of 13031 pixels divides by four, so some pixels are left
   // over after the groups. The range goes beyond 0..1 on both sides to include clamped colours.
   auto in = makeNoise(157, 83, -0.2f, 1.3f, 8);
+  // Groups counted from the first pixel end here, at 13028; the three pixels from here on are
+  // left over.
+  const int64_t grouped = in->pixelCount() - in->pixelCount() % 4;
   // Puts NaN among ordinary pixels, where it must not affect its neighbours in a group.
   for (int64_t i = 0; i < in->pixelCount(); i += 53) in->data[i].r = nan;
   // Amount, Contrast and Saturation in that order: once neutral, once with all three at work.
@@ -259,16 +264,23 @@
     auto out = render(*e, in);
     ASSERT_TRUE(out);
     int differing = 0;
+    int64_t firstDiffering = -1;
     // A step of 11 shares no factor with four, so the samples fall on each position within a
-    // group. Every 583rd pixel is both sampled and NaN.
-    for (int64_t i = 0; i < in->pixelCount(); i += 11) {
+    // group. Every 583rd pixel is both sampled and NaN. The last multiple of 11 is 13024, short of
+    // the left-over pixels at the end, so those are all taken as well.
+    for (int64_t i = 0; i < in->pixelCount(); ++i) {
+      if (i % 11 != 0 && i < grouped) continue;
       const PixelRGB<float> p = in->data[i];
       auto alone = render(*e, makePicture(1, 1, [&](int32_t, int32_t) { return p; }));
+      ASSERT_TRUE(alone) << "pixel " << i;
       // Compares bytes because float equality would treat 0 and -0 as equal and a NaN as different
       // from itself.
-      if (std::memcmp(&alone->data[0], &out->data[i], sizeof p) != 0) ++differing;
+      if (std::memcmp(&alone->data[0], &out->data[i], sizeof p) != 0) {
+        if (differing == 0) firstDiffering = i;
+        ++differing;
+      }
     }
-    EXPECT_EQ(differing, 0) << settings[0];
+    EXPECT_EQ(differing, 0) << "Amount " << settings[0] << ", first at pixel " << firstDiffering;
   }
 }
 
